The end-of-run checks on "Iro.txt" are written out twice, once for /C and once for /J. Both confirm that the file exists, parse it and compare the entry holding the fill colour, which appears as a bare 15 in three places. The /C part also nests its cancel and OK cases inside the fuzz entry point. Please state the shared check once, give the fill colour's position a name, and let the entry point read as a short sequence of checks. The same inputs must pass and fail as today, with the same failure texts.

Two run modes are expected to leave a stored colour behind, and the fuzz entry point verifies each by hand. For /C with an OK answer it checks `colours.has_value()`, calls `CheckColourFile(*colours)` and compares `entries[15]` with `*platform.chosen`. For /J it does the same three things, except that the comparison is with `kanvo4::USE_HOST_COLOUR`. Only the expected colour and the two failure texts differ, so this is one rule kept in two copies.

The number 15 makes this worse. It appears in both comparisons and again in `platform.editedEntry < 15`, where it means that the changed custom colour is not the entry that the chosen colour occupies. The failure text speaks of entry 16, which is the same entry counted from one, so a reader has to work out that all three uses refer to one position. I want a constant, `FILL_ENTRY`, next to `NO_COLOUR_FILE`, with a comment saying that it is the last of the 16 entries.

For the shared rule I choose a function, `CheckStoredColour`, that takes the optional file contents, the expected colour and the two failure texts, and returns the parsed entries. Taking the optional rather than the plain bytes matters, because the presence check is part of what is duplicated. Returning the entries matters because /C still has to look at one more of them, while /J can ignore the result. `CheckColourFile` stays as it is and keeps the parsing to itself.

I considered going further and computing one expected colour for every mode, with "no colour stored" meaning that the file is unchanged. That would collapse the branches, but it would also merge texts such as "/C OK but no Iro.txt" and "/J left no Iro.txt". In a fuzz target the text is the first thing a person reads after a trap, so it should continue to name the mode and the broken expectation. Passing the texts as arguments costs two parameters and preserves that.

The /C branch also has a nested cancel case with its own `return 0`, followed by the OK checks and a second `return 0`. I move the part that concerns "Iro.txt" into `CheckChooserResult`, which receives the platform, the contents before the run and the contents after it. The checks that nothing is filled, that no figure is refused and that the chooser appears once remain in the entry point, ahead of the new call, so the order in which failures are detected does not change.

Take a /C run in which `platform.chosen` is 255, `editedEntry` is 3 and `editedValue` is 65280. Today the run passes if entry 15 holds 255 and entry 3 holds 65280; if entry 3 holds anything else, it fails with "/C OK but a changed custom colour was not stored". The new functions make the same two comparisons with the same outcome. For /J, a file whose entry 15 holds 255 instead of 20000000 fails with "/J did not store the host colour" both before and after, and a missing file still gives "/J left no Iro.txt".

Two edge cases deserve care. `*platform.chosen` is now evaluated as an argument, before the presence check on the file, but the cancel case has already returned by then, so the optional always holds a value. The other is `editedEntry` equal to 15: the comparison with `FILL_ENTRY` stays strict, so a custom colour placed in that entry is still not checked, because the chosen colour is required there. I put a short comment on that condition, since the bare number does not explain it. Any larger value, probably used to mean that no entry was changed, is skipped as before.

Nothing outside this file has to change, and I see no need for a new test, because this code is itself the check. What has to hold is that a cancelled /C still compares the whole optional, so that a file that was absent must stay absent, and that each of the six "Iro.txt" texts for /C and /J is still reached under its old condition. An existing corpus should therefore behave exactly as it does now.

@@ -37,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t NO_COLOUR_FILE = 255;
+// The entry of "Iro.txt" that holds the fill colour: the last of the 16.
+constexpr std::size_t FILL_ENTRY = 15;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "kanvo4_fuzz: %s\n", what.c_str());
@@ -240,6 +242,35 @@
   return entries;
 }
 
+// "Iro.txt" after a mode that stores `colour` as the fill colour; gives its
+// 16 entries. The two texts are the failures for no file and another colour.
+std::vector<std::int32_t> CheckStoredColour(const std::optional<std::string>& bytes,
+                                            std::int32_t colour, const char* missing,
+                                            const char* wrong) {
+  Check(bytes.has_value(), missing);
+  std::vector<std::int32_t> entries = CheckColourFile(*bytes);
+  Check(entries[FILL_ENTRY] == colour, wrong);
+  return entries;
+}
+
+// "Iro.txt" after "/C": as before on cancel, with the chosen colour and any
+// changed custom colour on OK.
+void CheckChooserResult(const FuzzPlatform& platform, const std::optional<std::string>& before,
+                        const std::optional<std::string>& after) {
+  if (!platform.chosen) {
+    Check(after == before, "/C cancelled but Iro.txt changed");
+    return;
+  }
+  const std::vector<std::int32_t> entries =
+      CheckStoredColour(after, *platform.chosen, "/C OK but no Iro.txt",
+                        "/C OK but entry 16 is not the chosen colour");
+  // A change to the fill entry itself gives way to the chosen colour.
+  if (platform.editedEntry < FILL_ENTRY) {
+    Check(entries[platform.editedEntry] == platform.editedValue,
+          "/C OK but a changed custom colour was not stored");
+  }
+}
+
 // The message refusing a figure beyond the line limit.
 bool IsRefusal(std::string_view message) {
   return message.starts_with("temp.txt: ") &&
@@ -305,26 +336,15 @@
     Check(!fill.has_value(), "/C wrote jwc_temp.txt");
     Check(refusals == 0, "/C refused a figure");
     Check(platform.chooserCount == 1, "/C did not show the chooser once");
-    if (!platform.chosen) {
-      Check(colours == job.colourFile, "/C cancelled but Iro.txt changed");
-      return 0;
-    }
-    Check(colours.has_value(), "/C OK but no Iro.txt");
-    const std::vector<std::int32_t> entries = CheckColourFile(*colours);
-    Check(entries[15] == *platform.chosen, "/C OK but entry 16 is not the chosen colour");
-    if (platform.editedEntry < 15) {
-      Check(entries[platform.editedEntry] == platform.editedValue,
-            "/C OK but a changed custom colour was not stored");
-    }
+    CheckChooserResult(platform, job.colourFile, colours);
     return 0;
   }
 
   Check(platform.chooserCount == 0, "chooser shown outside /C");
   Check(fill.has_value(), "no jwc_temp.txt after a fill");
   if (hostColourMode) {
-    Check(colours.has_value(), "/J left no Iro.txt");
-    const std::vector<std::int32_t> entries = CheckColourFile(*colours);
-    Check(entries[15] == kanvo4::USE_HOST_COLOUR, "/J did not store the host colour");
+    CheckStoredColour(colours, kanvo4::USE_HOST_COLOUR, "/J left no Iro.txt",
+                      "/J did not store the host colour");
   } else {
     Check(colours == job.colourFile, "a fill changed Iro.txt");
   }
